Several checks of the swap quote arithmetic also pass when the result is wrong. A price answer that counts as a rate is compared by kind, not by the rate it gives. The fee check on a half also holds under half-to-even rounding, and the minimum received has no exact half at all. An estimate that divides before multiplying goes unnoticed, accepted amounts are not checked by value, and the German locale test does not confirm that the locale took effect. Please tighten these checks so that such mistakes fail, and keep the existing expectations.

The price table pairs each JSON text with a Kind, so for the answers that count as rates the expectation says nothing about the number. A PriceReading also carries base and quote, and rate() returns quote / base. Take the answer with base 1.5 and quote 3. If the reader cut the base to 1, the kind would still be rate and the row would still pass, although the rate would be 3 instead of 2. The same holds for the base of 18446744073709551615: capped at the signed 64-bit maximum, it would stay positive and pass, with a rate about twice too large.

I therefore give the five rate answers a table of their own, with the expected rate beside each text, and check both the kind and rate(). I compare rate() and not the base and quote fields, because the quotient is what the header defines for this kind, as quote units per base unit. The expected values are 0.5, 0.5, 2.0, 0.0 and 1.0 / 18446744073709551615.0. I use EXPECT_DOUBLE_EQ, since the last one is a tiny quotient and the comparison should allow for ordinary double rounding. The keep and failed answers have no meaningful rate, so they stay in the table of kinds.

The header promises halves away from zero for the fee and for the minimum. The fee check on 500 gives 1.5 and expects 2, but half-to-even rounding also gives 2, because 2 is the even neighbour. An amount of 1500 gives a fee of 4.5, where the promised rule gives 5 and half-to-even gives 4. Adding that one amount separates the two rules, and the check on 500 can stay as it is.

The minimum is weaker still. Its three checks work out to 2.985, 980 and 49.75, and none of these is a half. I add a received amount of 5 with a slippage of 50 percent, which is 2.5 and must become 3. Half-to-even would give 2. I prefer 50 percent to one of the small percentages because one half is exact in binary. The check then tests the rounding rule and does not depend on how a factor such as 0.995 happens to be represented.

The header also says that estimate takes amount × quote first and divides by base afterwards. The check with the very large base does not pin this order, since a quotient of about 0.976 rounds to 1 either way. An amount of 49 with base 98 and quote 1 does pin it. The product first gives 49 / 98, exactly 0.5, which rounds to 1. Taking 1 / 98 first and then multiplying by 49 lands just below 0.5 in a double, and correct rounding of that gives 0.

The comment on amounts states the range from 1 up to 9223372036854775807, but then turns to texts that are refused. I add the accepted side for positiveAmount: both ends of that range, an ordinary 1000, and 9007199254740993. The last value is one above 2 to the power of 53 and has no exact double, so a parse that goes through a double would return a different number. The upper end catches a limit that is set too low.

The locale test has a different hole. It sets a German default and then expects a point in the rate line. If the default did not take effect, the same expectation would hold under an English or C locale, and the test would prove nothing. I format 1.5 through a default-constructed QLocale and expect "1,5" before the other checks run. It is an EXPECT like its neighbours, so a failure does not leave the test early while the German default is still set.

None of this needs a change to the quote functions, because each new expectation follows from what the header already promises. The loops append the input text to their messages, so a failing row can be identified at once. The new checks only use the quote functions, ordered_json, QLocale, QString, standard library types already used in this file and the gtest macros, so no further include is needed.

@@ -16,12 +16,23 @@
 // must still read as a positive number. 1e300 / 1e-320 has two valid members, yet their quotient
 // overflows a double.
 TEST(AmmQuote, PriceAnswersReadAsRateNoPoolKeepOrFailure) {
+    // The kind alone would hide a misread member, so these are checked by their rate as well: a
+    // base of 1.5 cut to 1 would give 3, and the largest base capped at the signed 64-bit maximum
+    // would give about twice its rate.
+    const std::vector<std::pair<const char *, double>> rates = {
+        {R"({"base":2,"quote":1})", 0.5},
+        {R"({"base":2000,"quote":1000,"extra":"x"})", 0.5},
+        {R"({"base":1.5,"quote":3})", 2.0},
+        {R"({"base":5,"quote":0})", 0.0},
+        {R"({"base":18446744073709551615,"quote":1})", 1.0 / 18446744073709551615.0},
+    };
+    for (const auto &[text, rate] : rates) {
+        const PriceReading price = readPrice(ordered_json::parse(text));
+        EXPECT_EQ(price.kind, Kind::rate) << text;
+        EXPECT_DOUBLE_EQ(price.rate(), rate) << text;
+    }
+
     const std::vector<std::pair<const char *, Kind>> cases = {
-        {R"({"base":2,"quote":1})", Kind::rate},
-        {R"({"base":2000,"quote":1000,"extra":"x"})", Kind::rate},
-        {R"({"base":1.5,"quote":3})", Kind::rate},
-        {R"({"base":5,"quote":0})", Kind::rate},
-        {R"({"base":18446744073709551615,"quote":1})", Kind::rate},
         {R"({"quote":1})", Kind::keep},
         {R"({"base":2})", Kind::keep},
         {R"({"base":null,"quote":1})", Kind::keep},
@@ -50,11 +61,14 @@
     EXPECT_EQ(feeEstimate(QStringLiteral("5")), 0);
     EXPECT_EQ(feeEstimate(QStringLiteral("1000")), 3);
     EXPECT_EQ(feeEstimate(QStringLiteral("500")), 2);        // 1.5 rounds up
+    EXPECT_EQ(feeEstimate(QStringLiteral("1500")), 5);       // 4.5 rounds up, not to the even 4
     // The second argument is the slippage in percent, not a fraction: 3 × 0.995 is 2.985. Rounding
     // to nearest means the minimum can equal the full amount, as it does here and for 50.
     EXPECT_EQ(minimumReceived(QStringLiteral("3"), 0.5), 3); // 2.985
     EXPECT_EQ(minimumReceived(QStringLiteral("1000"), 2.0), 980);
     EXPECT_EQ(minimumReceived(QStringLiteral("50"), 0.5), 50); // 49.75
+    // Half of 5 is exact in binary, so this is a true half: 2.5 rounds up, not to the even 2.
+    EXPECT_EQ(minimumReceived(QStringLiteral("5"), 50.0), 3);
 
     // A product past 64 bits is no estimate; one that fits only as a double is.
     const PriceReading steep = readPrice(ordered_json::parse(R"({"base":1,"quote":9223372036854775807})"));
@@ -64,6 +78,20 @@
     const PriceReading flat = readPrice(ordered_json::parse(R"({"base":9223372036854775807,"quote":1})"));
     // The exact quotient is about 0.976, which rounds to 1.
     EXPECT_EQ(estimate(9'000'000'000'000'000'000, flat), 1);
+    // The product comes first: 49 × 1 ÷ 98 is exactly 0.5 and rounds up, while 49 × (1 ÷ 98) falls
+    // just below 0.5 in a double and would round to 0.
+    const PriceReading thin = readPrice(ordered_json::parse(R"({"base":98,"quote":1})"));
+    EXPECT_EQ(estimate(49, thin), 1);
+
+    // Accepted amounts keep their exact value up to both ends of the range. 9007199254740993 has
+    // no exact double, so it would change on a detour through one.
+    const std::vector<std::pair<const char *, qint64>> amounts = {
+        {"1", 1},
+        {"1000", 1000},
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", 9223372036854775807},
+    };
+    for (const auto &[text, amount] : amounts) EXPECT_EQ(positiveAmount(QString::fromLatin1(text)), amount) << text;
 
     // Only whole numbers from 1 up to 9223372036854775807 count as amounts; the last text is one
     // past that, and a leading space is refused too. All three functions must agree on this.
@@ -80,6 +108,8 @@
     // early and skip that.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The checks below prove nothing unless the default locale really writes a comma.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
     // German formatting would put a comma before the decimals.
     EXPECT_EQ(rateLine(QStringLiteral("BTC"), 1234.5, QStringLiteral("GOLD")),
               QStringLiteral("1 BTC = 1234.500000 GOLD"));
